The markup benchmark reads formula sheets and the usual writer layout, with and without comments and processing instructions. It has no sheet whose cell values are written as CDATA sections or with character references, although the library documents both and must not take row or cell tags inside a section for markup. Please add such a sheet of 200,000 rows, measured as row views and typed at degrees 1 and 8, under a label of its own. The three present sheets keep their numbers, labels and contents. The default run becomes longer by three measurements.

The benchmark is about sheets thick with markup, and its opening comment says why degree 8 matters: there the pipeline's row cutter walks every byte. The `Sheet` enum has three values, `kFormulas`, `kPlain` and `kCommentAndPi`. They cover escaped text in formulas, the ordinary writer layout, and that layout with a comment and a processing instruction in every row. CDATA sections are the remaining construct in which tag-like text is only text, and nothing here measures them.

The gap matters because `tabrix.h` makes firm promises about this input. An XLSX value is read as XML text first, so `<v>1&#46;5</v>` and `<v><![CDATA[1.5]]></v>` are both the number 1.5. A `</row>` inside a section ends nothing, at any degree. Both rules probably cost time on a path that plain values do not take, so a slowdown there would not show in the present rates.

I add a fourth value, `kCdata = 3`, at the end of the enum. The comment above the enum says that each value is both the benchmark argument and the index into `kNames`, `kLabels` and the files array. Appending therefore keeps arguments 0, 1 and 2 on the sheets they mean today, and each of the three arrays gets one more entry in the last position. Inserting the value in the middle would renumber existing runs and make saved results hard to compare.

The other obvious route is another flag on `xlsx_package::SheetXml`, which already takes a flag for comments and processing instructions. That function lives in a shared header, and its cells are shared-string indexes, serials and numbers, so it has no strings that could carry tags inside a section. A generator of its own, `CdataSheetXml`, keeps the change local and lets me choose cells that each exercise a different rule.

The ten cells mix the forms on purpose. Columns A and J hold whole integers in a section, and E does the same for a boolean. Column D writes its decimal point as `&#46;`, H starts with the hexadecimal reference `&#x31;`, and F puts its integer part in plain text and its fraction in a section. Columns B, C, G and I are strings, two as `t="str"` and two inline.

The string cells are where a row cutter can go wrong. Column C holds a complete `<row r="...">item</row>` inside a section, and column B caches either `</c>` or `</row>`. Column I holds a comment opener with no `-->` after it in the section, so a scanner that looked for comments inside sections would run far past the cell. Column G holds text such as `rate[item[5]]`, whose two closing brackets stand directly before the `]]>` of the section. The first `]]>` is still the real end, because the text's own brackets are followed by another bracket and not by `>`.

Row 5 shows the intended reading. Column B has the formula `IF(A5<5,"</c>","</row>")` in a section and the cached text `</row>`, since 5 is not below 5. Column D is written `5&#46;005` and reads as 5.005. Column F is `5<![CDATA[.625]]>`, because 5 % 8 * 125 is 625, and reads as 5.625. Column H is `&#x31;5` and reads as 15. In row 8 the fraction in column F is `.0`, which is still a valid decimal.

`Write` needs two decisions for the new sheet. It now chooses between two outcomes with `sheet == kFormulas`, so a fourth value left alone would fall through to `SheetXml` and produce the plain layout under a new name. I give it a branch of its own for the XML. For the shared strings it joins the formula sheet and gets the empty `sst`, because none of its cells is `t="s"`. The comment above `Write` explains the empty table for the formula sheet alone, so it has to name both sheets.

`SpecsOf` has the same kind of fallthrough: a sheet that is not `kFormulas` gets the types of the writer layout, which ask for dates in the second and ninth columns. In the new sheet those columns hold text such as `</c>` and `<!-- item 5 ?>`, so the typed parse would probably fail or deliver nulls. The new branch follows the generated columns instead: int64, two strings, float64, bool, float64, string, int64, string and int64.

The registrations have to grow as well. `DenseRange(kFormulas, kCommentAndPi)` yields sheets 0, 1 and 2 today, and with `kCdata` as its upper end it yields 0 to 3. `ArgsProduct` goes from three sheets by two degrees, which is six runs, to four by two, which is eight. Together that is three more measurements by default. The comment that counts the runs and the comment that says three packages are written on the first call both become false otherwise, so they change too.

The cost is mostly setup. `FileOf` writes every package on its first call, so even a filtered run of one old sheet now also builds the new one. I accept this because the array with its fixed order is how the sheets are addressed, and writing each file lazily would be a different change. A row of the new sheet takes about 620 bytes at six-digit row numbers, so 200,000 rows come to roughly 124 MB of XML. That is well below the library's default decompression limit of 536870912 bytes.

What should be pinned down is that the new sheet yields 200,000 rows as views and at both typed degrees, since its strings contain `<row>` and `</row>` as text. The view benchmark probably compares its count with `kRows` already, which would make a misread tag fail loudly there. A correctness test of the cell values, such as 5.005 and 5.625 in row 5, belongs in the library's tests rather than in a timing loop, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 // Sheets thick with markup, read through the C interface as row views and
 // parsed typed at degrees 1 and 8 (where the pipeline's row cutter walks every
 // byte): 200,000 rows of formulas full of '!', '[', '?' and "&lt;" with cached
-// numbers, booleans and strings, and 200,000 rows of the layout spreadsheet
-// writers use (xlsx_package.h) without and with a comment and a processing
-// instruction in every row. Rates are rows and bytes of sheet XML per second.
+// numbers, booleans and strings, 200,000 rows of the layout spreadsheet writers
+// use (xlsx_package.h) without and with a comment and a processing instruction
+// in every row, and 200,000 rows whose values stand in CDATA sections or hold
+// character references. Rates are rows and bytes of sheet XML per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 // Each value is both the benchmark argument and the index into kNames, kLabels and the files
 // array, so their orders must match.
-enum Sheet : int64_t { kFormulas = 0, kPlain = 1, kCommentAndPi = 2 };
+enum Sheet : int64_t { kFormulas = 0, kPlain = 1, kCommentAndPi = 2, kCdata = 3 };
 
 // Ten cells a row: the row number, then formulas as spreadsheet programs
 // store them (sheet and external-book references, comparisons escaped, two
@@ -79,6 +80,46 @@
   return s;
 }
 
+// Ten cells a row whose values stand in CDATA sections or hold character
+// references: numbers, booleans, t="str" and inline strings. The sections of
+// the string cells hold row, cell and comment tags, which are only text there.
+std::string CdataSheetXml(int rows) {
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
+      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  // A row with a six-digit number takes about 620 bytes.
+  s.reserve(size_t{620} * static_cast<size_t>(rows));
+  auto cdata = [](const std::string& text) { return "<![CDATA[" + text + "]]>"; };
+  char number[32];
+  for (int row = 1; row <= rows; ++row) {
+    const std::string r = std::to_string(row);
+    auto ref = [&](int c) { return xlsx_package::ColumnName(c) + r; };
+    s += "<row r=\"" + r + "\" spans=\"1:10\">";
+    s += "<c r=\"" + ref(0) + "\"><v>" + cdata(r) + "</v></c>";
+    s += "<c r=\"" + ref(1) + "\" t=\"str\"><f>" + cdata("IF(" + ref(0) + "<5,\"</c>\",\"</row>\")") + "</f><v>" +
+         cdata(row < 5 ? "</c>" : "</row>") + "</v></c>";
+    s += "<c r=\"" + ref(2) + "\" t=\"inlineStr\"><is><t>" + cdata("<row r=\"" + r + "\">item</row>") +
+         "</t></is></c>";
+    // The decimal point is a character reference; row 3 reads as 3.003.
+    std::snprintf(number, sizeof number, "%d&#46;%03d", row, row % 1000);
+    s += "<c r=\"" + ref(3) + "\"><v>" + number + "</v></c>";
+    s += "<c r=\"" + ref(4) + "\" t=\"b\"><v>" + cdata(std::to_string(row & 1)) + "</v></c>";
+    // Plain digits followed by a section; row 3 reads as 3.375.
+    s += "<c r=\"" + ref(5) + "\"><v>" + r + cdata("." + std::to_string(row % 8 * 125)) + "</v></c>";
+    // The text's own "]]" stands right before the "]]>" that ends the section.
+    s += "<c r=\"" + ref(6) + "\" t=\"str\"><v>" + cdata("rate[item[" + std::to_string(row % 97) + "]]") + "</v></c>";
+    // "&#x31;" is the digit 1; row 3 reads as 13.
+    s += "<c r=\"" + ref(7) + "\"><v>&#x31;" + std::to_string(row % 1000) + "</v></c>";
+    // A comment opener that nothing in the section closes.
+    s += "<c r=\"" + ref(8) + "\" t=\"inlineStr\"><is><t>" + cdata("<!-- item " + std::to_string(row % 13) + " ?>") +
+         "</t></is></c>";
+    s += "<c r=\"" + ref(9) + "\"><v>" + cdata(std::to_string(row * 2)) + "</v></c>";
+    s += "</row>";
+  }
+  s += "</sheetData></worksheet>";
+  return s;
+}
+
 // sheet_bytes is the uncompressed sheet XML size, which the byte rate uses instead of the file
 // size.
 struct SheetFile {
@@ -86,30 +127,33 @@
   size_t sheet_bytes = 0;
 };
 
-// The formula sheet caches numbers, booleans and t="str" text and refers to no shared string, so
-// it gets an empty table. A failed write is not checked here; it surfaces when Open cannot open
+// The formula and CDATA sheets hold their text in the cells and refer to no shared string, so
+// they get an empty table. A failed write is not checked here; it surfaces when Open cannot open
 // the path.
 SheetFile Write(const ScratchFolder& folder, Sheet sheet) {
-  static const char* const kNames[] = {"formulas.xlsx", "plain.xlsx", "comment_pi.xlsx"};
+  static const char* const kNames[] = {"formulas.xlsx", "plain.xlsx", "comment_pi.xlsx", "cdata.xlsx"};
   SheetFile file;
   file.path = (folder.path / kNames[sheet]).string();
-  const std::string xml =
-      sheet == kFormulas ? FormulaSheetXml(kRows) : xlsx_package::SheetXml(kRows, sheet == kCommentAndPi);
+  const std::string xml = sheet == kFormulas ? FormulaSheetXml(kRows)
+                          : sheet == kCdata  ? CdataSheetXml(kRows)
+                                             : xlsx_package::SheetXml(kRows, sheet == kCommentAndPi);
   file.sheet_bytes = xml.size();
   const std::string sst =
-      sheet == kFormulas ? std::string("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>")
-                         : xlsx_package::ItemSst();
+      sheet == kFormulas || sheet == kCdata
+          ? std::string("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>")
+          : xlsx_package::ItemSst();
   const xlsx_package::Bytes bytes = xlsx_package::OneSheetPackage(sst, xml);
   std::ofstream(file.path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return file;
 }
 
-// All three packages are written on the first call, so the first benchmark pays for writing before
+// All four packages are written on the first call, so the first benchmark pays for writing before
 // its timed loop; the folder, constructed first, outlives the files.
 const SheetFile& FileOf(Sheet sheet) {
   static ScratchFolder folder("tabrix_bench_markup_");
-  static const SheetFile files[] = {Write(folder, kFormulas), Write(folder, kPlain), Write(folder, kCommentAndPi)};
+  static const SheetFile files[] = {Write(folder, kFormulas), Write(folder, kPlain), Write(folder, kCommentAndPi),
+                                    Write(folder, kCdata)};
   return files[sheet];
 }
 
@@ -119,6 +163,10 @@
   if (sheet == kFormulas)
     return IndexSpecs({XL_TYPE_INT64, XL_TYPE_FLOAT64, XL_TYPE_STRING, XL_TYPE_FLOAT64, XL_TYPE_BOOL, XL_TYPE_BOOL,
                        XL_TYPE_STRING, XL_TYPE_FLOAT64, XL_TYPE_STRING, XL_TYPE_INT64});
+  // The CDATA sheet's types follow what its cells read as once sections and references are decoded.
+  if (sheet == kCdata)
+    return IndexSpecs({XL_TYPE_INT64, XL_TYPE_STRING, XL_TYPE_STRING, XL_TYPE_FLOAT64, XL_TYPE_BOOL, XL_TYPE_FLOAT64,
+                       XL_TYPE_STRING, XL_TYPE_INT64, XL_TYPE_STRING, XL_TYPE_INT64});
   return IndexSpecs({XL_TYPE_STRING, XL_TYPE_DATE, XL_TYPE_INT64, XL_TYPE_STRING, XL_TYPE_FLOAT64, XL_TYPE_INT64,
                      XL_TYPE_FLOAT64, XL_TYPE_STRING, XL_TYPE_DATE, XL_TYPE_FLOAT64});
 }
@@ -134,7 +182,7 @@
 // Bytes processed are iterations times the sheet XML size, so the rate is decompressed markup per
 // second.
 void Report(benchmark::State& state, Sheet sheet, int64_t rows) {
-  static const char* const kLabels[] = {"formulas", "plain", "comment+PI"};
+  static const char* const kLabels[] = {"formulas", "plain", "comment+PI", "CDATA+refs"};
   tall::ReportRows(state, rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileOf(sheet).sheet_bytes));
   state.SetLabel(kLabels[sheet]);
@@ -172,7 +220,7 @@
 }
 BENCHMARK(BM_Views)
     ->ArgName("sheet")
-    ->DenseRange(kFormulas, kCommentAndPi)
+    ->DenseRange(kFormulas, kCdata)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -187,9 +235,9 @@
   Report(state, sheet, rows);
   xl_close(wb);
 }
-// Three sheets by two degrees: six runs.
+// Four sheets by two degrees: eight runs.
 BENCHMARK(BM_ParseTyped)
-    ->ArgsProduct({{kFormulas, kPlain, kCommentAndPi}, {1, 8}})
+    ->ArgsProduct({{kFormulas, kPlain, kCommentAndPi, kCdata}, {1, 8}})
     ->ArgNames({"sheet", "degree"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
